TermCase checks a term's shape only on the second read. If the first read, the one with the declarations, builds a wrong shape, the case still passes. Compare that shape with the expected one too, so that faults tied to freshly declared symbols show up.

ReadsAsExpected reads each term up to twice: first behind decls, then, if that raised no error, with a new SmtLib2Parser that finds the symbols already in the manager. The first read goes through error_of, which returns a message or an empty string and drops the term that was built. The only shape compared is the one from the second read. The first read is the ordinary situation of a script that declares its own names, yet its result is tested only for the absence of an error.

Take a case with the term (>= x y) and the expected shape (<= y x), and suppose the reader builds (<= x y) only while the declarations are fresh. Today err is empty, the second read gives (<= y x), and the case passes. With the first shape kept and compared, (<= x y) is set against (<= y x) and the case fails. A term such as (frob x), expected to give "unknown symbol: frob", behaves as before: the message is compared and the case ends.

I call the fixture's shape inside a try block in the test, because error_of cannot return both a message and a shape. Calling error_of and then shape on the same reader would repeat the declarations and would no longer be a first read. The try block also separates failure from success by the exception itself, so an error with an empty message is compared instead of being taken for a successful read. Dropping the second read is no alternative, since it covers symbols left in the manager by an earlier reader.

I use EXPECT_EQ for the first shape, so the second read still runs after a mismatch and the output tells whether one read or both are wrong. The added failure text marks the first read. Both reads build the same term in the same manager, so the expected strings should hold for both without changes to the case tables. The comment on expected has to say that the shape now applies to both reads, and the comment about a term that should fail but reads has to move to the first comparison.

@@ -18,7 +18,7 @@
 
 struct Case {
     const char* term;
-    const char* expected;  // the shape, or the error message
+    const char* expected;  // the shape on both reads, or the error message of the first
 };
 
 // GoogleTest finds this overload through the namespace of Case and shows the term of a failing
@@ -35,13 +35,17 @@
 TEST_P(TermCase, ReadsAsExpected)
 {
     std::string text = std::string(decls) + "(assert " + GetParam().term + ")";
-    std::string err = error_of(text);
-    // An error ends the case here. A term that should fail but reads goes on to the second parse,
-    // where its shape is compared with the expected message and the mismatch is reported.
-    if (!err.empty()) {
-        EXPECT_EQ(GetParam().expected, err);
+    std::string first;
+    try {
+        first = shape(text);
+    } catch (const Exception& e) {
+        // A refused term has no shape, so an error ends the case here.
+        EXPECT_EQ(GetParam().expected, std::string(e.what()));
         return;
     }
+    // A term that should fail but reads is reported here, where its shape is compared with the
+    // expected message. The second read follows even then, to tell whether both reads go wrong.
+    EXPECT_EQ(GetParam().expected, first) << "on the first read, with the declarations";
     // The fixture owns the reader through a raw pointer and deletes it in its destructor, so the
     // old one has to go before the pointer is overwritten.
     delete reader;
